The frames fuzz target hardly exercises how a run is displayed. After each report it only formats the progress line for the current phase. The phase rows, log lines, rejections and errors that the host shows as they arrive are never displayed during a run, although their text comes from the other process. Have the target show the run as it goes, both as a live terminal display and as plain output, through phases starting, being renamed, finishing, being broken off or dropped. Inputs must keep their present meaning, so that existing corpora stay useful.

The target decodes each frame, has `apply` put it into a `RunRecord`, and then calls the static `RunDisplay::progressText` twice if a phase is current. That is all the display code it reaches while the run is going. `progressText` is a pure function of one phase. The part of `RunDisplay` that has state, meaning the live line, the held hook lines, the per-phase rejection counters and the pending header, is never constructed here. State that depends on the order of reports is where a fuzzer is most useful, because a hostile or broken order of frames is easy for it to produce and tedious to write by hand.

The fix is to keep real `RunDisplay` objects beside the record and tell them about each report as it is applied. `RunDisplay` takes its streams by reference, so each one needs streams that outlive it. I pair them in a small `Screen` struct whose `out` and `err` members are declared before `display`, which makes them constructed first and destroyed last.

I use two displays per input, one live with colours and one plain. `DisplayStyle` separates these two modes, and they differ in when they write. Picking the mode from an input byte would be cheaper per run, but it would shift the layout of the input, and every saved corpus entry would then mean something else. Running both on each input costs some speed and leaves the format alone. Both are verbose, because log lines and rejections are shown on standard output only at that level.

The plain mode needs one adjustment. By default it leaves ten seconds between progress lines, and the target's clock moves 250 ms per chunk, so a phase would need about forty frames before the interval had passed. I set `plainProgressEvery` to one second, which is four frames. The live line's limit of one redraw per 100 ms is already shorter than one step, so it needs no change.

The harder question is how to tell the displays about phases. `phaseCode` returns nothing, and neither do `end` and `abandonOpenPhase`, yet each of them can close a phase, and `phaseCode` can also open one. `logLine` does return a `LineEffect`, but that covers only one of the four. Deriving the events separately at each call would mean four slightly different versions of the same reasoning.

Instead, one helper, `follow`, notes whether a phase is open and how many phases there are, performs the change, and compares. If neither has changed, it reports nothing. If a phase was open and the list is now shorter, that phase was dropped. If a phase was open and the list is not shorter, the phase at the old last index was closed, so its row is shown whether it finished or was broken off. Whatever phase is open afterwards has just started. The index `before - 1` is safe because an open phase means the list was not empty, and that branch runs only when the list has not shrunk.

Take a frame with `KOMUNIKAT_ETAP` and wparam 502, followed by `KOMUNIKAT_KONIEC` with wparam 1. At present the first frame opens a phase and formats two progress strings, and the second ends the record, with no display involved at either step. With the change, the first frame goes from zero phases to one, so both displays get `phaseStarted` and then `progress`. According to its contract, `end` on a stopped run drops a phase that was announced but never began, so the second frame takes the list from one to zero and both displays get `phaseDropped`. If the phase had reported something of its own first, it would stay in the list, and `phaseFinished` would show it as broken off.

Log text is split into lines, and each line goes through `follow`. A second title under one phase code starts another phase, which the size comparison catches, so the displays see the old phase finish and the new one start. A title that only names the current phase changes neither the size nor the open state, so `follow` stays silent, and this is where I use the returned `LineEffect::Renamed` to call `phaseRenamed`. The line itself is then shown with the phase that is current after it. I expect the host shows it in the same order, but that is worth checking against the host's own loop.

For rejections, `record.rejection` returns false for a text already seen in the run. If the same atom arrives twice in `KOMUNIKAT_ODRZUT` frames, the present code stores it and ignores the result both times. The new code shows it after the first frame and not after the second. Parsing the text as a record channel line still happens for both frames, as it does today. Errors are shown each time, since `record.error` gives no sign of a repeat.

Frames may arrive before any phase or after the end, so `record.current()` can be null when a log line, rejection or error is shown. Those methods take a pointer to the phase, and a real run can probably send a log line before its first phase, so I pass the null through. `progress` is called inside the existing check for a current phase. The two `progressText` calls stay, because the variant without a bar is worth keeping as a direct call.

When the input runs out without an end report, `abandonOpenPhase` also goes through `follow`, so an open phase gets its row as broken off. Then `finish` is called on both displays in every case, which clears the live line as at the end of a run. The summaries after that point still read the same record, which the displays only see through const references and pointers.

I add no new abort on what the displays write. Their text contains arbitrary bytes from the atom table, so a rule such as the plain output containing no escape sequence would not hold for every input. Crashes and sanitizer findings are the check here. Useful seeds would be a phase dropped by a stopped end, two titles under one code, more than five different rejections in one phase, and an input that ends with a phase still open.

@@ -3,8 +3,9 @@
 // carried, one frame per 32 bytes. Every chunk goes through the listener's
 // frame check; the frames the worker sends its host then go through the host's
 // reading of them (texts from the atoms, phases, counters, progress, the end;
-// each rejection text read as a line of the record channel too) and the run's
-// live display, summaries and files are written.
+// each rejection text read as a line of the record channel too). Two displays, a
+// terminal's and a plain one, show the run as it goes; at its end the summaries
+// and files are written.
 
 #include "engine/host_messages.h"
 #include "host/run/run_display.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using kerv::host::Clock;
+using kerv::host::DisplayStyle;
+using kerv::host::PhaseRecord;
+using kerv::host::RunDisplay;
 using kerv::host::RunRecord;
 namespace detail = kerv::platform::detail;
 namespace engine = kerv::engine;
@@ -35,21 +39,79 @@
   return {};
 }
 
-// As the host's run applies a report to its record.
-void apply(RunRecord& record, const detail::Frame& f, const std::string& text, Clock::time_point at) {
+// A display that writes to memory.
+struct Screen {
+  explicit Screen(const DisplayStyle& style) : display(out, err, style, "rejections.csv") {}
+
+  std::ostringstream out;
+  std::ostringstream err;
+  RunDisplay display;
+};
+
+DisplayStyle screenStyle(bool live) {
+  DisplayStyle style;
+  style.live = live;
+  style.colour = live;
+  style.verbosity = kerv::host::Verbosity::Verbose;
+  // Four frames' time, so that short inputs reach the plain progress lines.
+  style.plainProgressEvery = std::chrono::seconds(1);
+  return style;
+}
+
+// The run on a terminal and in a file or a pipe.
+struct Screens {
+  Screen live{screenStyle(true)};
+  Screen plain{screenStyle(false)};
+
+  template <typename Show>
+  void each(Show show) {
+    show(live.display);
+    show(plain.display);
+  }
+};
+
+// Makes a change to the record and shows what it did to the phases: the open one
+// closed (finished or broken off) or dropped, another one started.
+template <typename Change>
+void follow(RunRecord& record, Screens& screens, Change change) {
+  const bool wasOpen = record.current() != nullptr;
+  const std::size_t before = record.phases().size();
+  change();
+  const auto& phases = record.phases();
+  const PhaseRecord* now = record.current();
+  if (phases.size() == before && (now != nullptr) == wasOpen) return;
+  screens.each([&](RunDisplay& display) {
+    if (wasOpen && phases.size() < before) display.phaseDropped();
+    if (wasOpen && phases.size() >= before) display.phaseFinished(phases[before - 1]);
+    if (now) display.phaseStarted(*now);
+  });
+}
+
+// As the host's run applies a report to its record and shows it.
+void apply(RunRecord& record, Screens& screens, const detail::Frame& f, const std::string& text,
+           Clock::time_point at) {
   switch (f.msg) {
     case engine::KOMUNIKAT_ETAP:
-      record.phaseCode(static_cast<int>(f.wparam), at);
+      follow(record, screens, [&] { record.phaseCode(static_cast<int>(f.wparam), at); });
       break;
     case engine::KOMUNIKAT_LOG:
-      for (const std::string& line : kerv::host::splitLines(text)) record.logLine(line, at);
+      for (const std::string& line : kerv::host::splitLines(text)) {
+        auto effect = RunRecord::LineEffect::None;
+        follow(record, screens, [&] { effect = record.logLine(line, at); });
+        screens.each([&](RunDisplay& display) {
+          if (effect == RunRecord::LineEffect::Renamed) display.phaseRenamed(*record.current());
+          display.logLine(line, record.current());
+        });
+      }
       break;
     case engine::KOMUNIKAT_ODRZUT:
-      record.rejection(text);
+      if (record.rejection(text))
+        screens.each([&](RunDisplay& display) { display.rejection(text, record.current()); });
       if (auto r = kerv::host::parseRecordLine(kerv::utf8ToCp1250(text))) record.addRecords({std::move(*r)});
       break;
     case engine::KOMUNIKAT_BLAD:
       record.error(text);
+      screens.each([&](RunDisplay& display) { display.error(text, record.current()); });
       break;
     case engine::KOMUNIKAT_POSTEP:
       if (f.wparam == engine::POSTEP_SUMA) record.progressTotal(f.lparam, at);
@@ -59,7 +121,7 @@
       record.otherImport();
       break;
     case engine::KOMUNIKAT_KONIEC:
-      record.end(f.wparam == 1, at);
+      follow(record, screens, [&] { record.end(f.wparam == 1, at); });
       break;
     default:
       break;
@@ -78,6 +140,7 @@
 
   RunRecord record;
   record.expectRecords();
+  Screens screens;
   Clock::time_point at{};
   const std::uint8_t* p = data + 2 + tableSize;
   std::size_t left = size - 2 - tableSize;
@@ -91,14 +154,16 @@
     if (!frame) continue;
     const bool text = frame->msg == engine::KOMUNIKAT_LOG || frame->msg == engine::KOMUNIKAT_ODRZUT ||
                       frame->msg == engine::KOMUNIKAT_BLAD;
-    apply(record, *frame, text ? atomText(table.entries, frame->wparam) : std::string(), at);
-    // The live progress line the host redraws after every report.
+    apply(record, screens, *frame, text ? atomText(table.entries, frame->wparam) : std::string(), at);
+    // The progress the host shows after every report, and its text with and without the bar.
     if (const auto* phase = record.current()) {
+      screens.each([&](RunDisplay& display) { display.progress(phase, at); });
       kerv::host::RunDisplay::progressText(*phase, at, 80);
       kerv::host::RunDisplay::progressText(*phase, at, 80, false);
     }
   }
-  if (!record.ended()) record.abandonOpenPhase(at);
+  if (!record.ended()) follow(record, screens, [&] { record.abandonOpenPhase(at); });
+  screens.each([](RunDisplay& display) { display.finish(); });
 
   kerv::host::RunReport report;
   report.outcome = record.outcome(false);
